Every time a renderer is disabled, the whole list of drawn renderers is searched, and its destructor searches the list again, even if the renderer is no longer in it or was never enabled. Clearing a large scene object by object therefore costs time quadratic in the number of renderers. Make removal cheap, including when many renderers go between two reads. `Renderer::AllDrawn()` must still return exactly the enabled renderers in the order they were enabled, each listed once. Callers may be required to call it again after a disable instead of relying on a reference they kept.

The drawn list is a plain vector of `Renderer*`. `OnEnable` appends to it, and both `OnDisable` and the destructor call `std::erase(Drawn(), this)`. `std::erase` compares every element with the value and does not stop at the first match, so each call costs the full length of the list wherever the renderer sits. The destructor pays that price even for a renderer that `OnDisable` has already taken out, or that was never enabled at all.

For one renderer this is negligible, but it adds up on teardown. Take 1000 enabled renderers that are disabled and destroyed one after another. The first costs 1000 comparisons in `OnDisable` and 999 in the destructor, the next costs 999 and 998, and so on. The total is exactly 1,000,000 comparisons, and it grows with the square of the count.

The obvious cheap removal is to swap the last element into the hole. I reject it because `AllDrawn` promises the order in which renderers were enabled, and `SceneDrawer` iterates over that list. Swapping could change the draw order of renderers that nobody touched. Whatever I do has to keep the enabling order exactly.

Storing each renderer's index in the renderer would avoid the search, but that needs a new member in the class declaration, and I want this change to stay inside the implementation file. An index would also have to be rewritten for every renderer behind a hole. So the bookkeeping goes into a small class in the anonymous namespace, `DrawnList`, which `Drawn()` returns in place of the bare vector.

`DrawnList` gives each enabled renderer a ticket from a counter that only grows. It keeps the pointers in `renderers`, the matching tickets in `order`, and a hash map from renderer to ticket. Because tickets grow with every append, `order` is always sorted. Removal looks up the ticket in the map, finds its place with `std::lower_bound`, and writes null there. A renderer that is not in the map returns at once, which makes the destructor's call after `OnDisable` a single failed lookup.

I considered mapping each renderer directly to its index. That saves the binary search, but closing a single gap near the front would then mean one hash update for every renderer behind it. If something is disabled each frame, this could cost more than today's `std::erase`. A ticket never changes after it is issued, so `CloseGaps` only copies entries forward in two vectors and leaves the map alone.

The nulls must not reach a caller who asks for the list. `AllDrawn` therefore returns `Packed()`, which closes all gaps in one pass if there are any and otherwise returns the vector as it is. Any number of removals between two reads share that one pass.

There is a trap in deferring the work: a program that never draws might never call `AllDrawn`, and the vector would then grow with every enable and disable. So `Remove` also closes the gaps once they outnumber the renderers still listed. Each such pass is paid for by the removals that led to it. In the example of 1000, the first pass comes after 501 removals, when 501 gaps face 499 live entries, and it visits 1000 places. Each later pass covers fewer than half the places of the one before, so all passes together visit fewer than 2000.

A small example shows that the order survives. Enable A, B, C and D, then disable B. Today the vector becomes A, C, D immediately. With the new class the tickets are 0 to 3, place 1 becomes null, and one gap against three live entries does not trigger a pass, so the next `AllDrawn` produces A, C, D with tickets 0, 2, 3. Enabling B again gives it ticket 4 and the list A, C, D, B, which is also what the present code gives. If B is enabled again before anyone reads the list, the null stays at place 1, B goes to the end, and the packed result is the same.

One thing does change for callers. Today the returned reference follows every removal, whereas a reference kept across a disable may now show null entries until `AllDrawn` is called again. Looping while enabling or disabling is already ruled out by the existing comment, because it invalidates iterators. `SceneDrawer` calls `AllDrawn` directly in its range-for, and the render state tests call it anew for each expectation, so they get what they get now. Other code that keeps the reference across a disable is unlikely but still worth checking for. I extend the comment above `AllDrawn` to state the rule.

The other difference concerns `OnEnable` running twice without an `OnDisable` between the two calls. The present code lists the renderer twice. With the map, `try_emplace` reports that it is already present and the renderer keeps its single place. The engine's lifecycle probably never does this, but a duplicate would leave `order` and the map out of step, so the class has to rule it out anyway.

Lifetime needs the same care as before. The vector is deliberately never deleted so that renderers destroyed during program exit can still remove themselves, and the new object is allocated the same way. Keeping the removal in the destructor also means that a dead renderer's address never stays in the map, where a later renderer at the same address could be mistaken for it. The extra cost is one map node and one 64-bit ticket per enabled renderer, which I accept.

Tests should pin the order after removals from the front, middle and end, and after a disable followed by an enable, both with and without a read in between. They should also check that `AllDrawn` contains no null after several disables in a row, that it is empty once the last renderer goes, and that destroying a renderer that was never enabled leaves the list as it was. The existing size and emptiness checks hold unchanged, since both read a packed list.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of enabled renderers, settles which materials each one draws with, and works out
- * world bounds. OnEnable and OnDisable maintain the list that AllDrawn exposes. Materials()
+ * world bounds. OnEnable and OnDisable maintain the list that AllDrawn exposes; a removal only
+ * leaves a gap there, and AllDrawn closes the gaps before it hands the list out. Materials()
  * switches a renderer from its shared materials to private copies, and the effective-material
  * getters follow that switch without making copies themselves. Mesh and sprite bounds share one
  * corner transform.
@@ -8,6 +9,8 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 #include "platform/data/TypeRegistry.h"
@@ -16,10 +19,71 @@
 namespace Engine {
 namespace {
 
-// The vector is never deleted, so renderers destroyed during program exit can still erase
+// The enabled renderers, in the order they were enabled. Removing one leaves a null in its place,
+// so that clearing a scene does not search and shift the whole list once per renderer.
+class DrawnList {
+public:
+    void Add(Renderer* renderer) {
+        // A renderer that is already listed keeps its place.
+        if (!tickets.try_emplace(renderer, nextTicket).second) {
+            return;
+        }
+        renderers.push_back(renderer);
+        order.push_back(nextTicket);
+        ++nextTicket;
+    }
+
+    // Does nothing for a renderer that is not listed.
+    void Remove(const Renderer* renderer) {
+        const auto found = tickets.find(renderer);
+        if (found == tickets.end()) {
+            return;
+        }
+        // Tickets only grow, so `order` is sorted, the places of removed renderers included.
+        const auto place = std::lower_bound(order.begin(), order.end(), found->second);
+        renderers[static_cast<size_t>(place - order.begin())] = nullptr;
+        tickets.erase(found);
+        // Without this the list would grow for ever in a program that never reads it. Waiting until
+        // the gaps outnumber the renderers keeps the cost per removal small.
+        if (GapCount() > tickets.size()) {
+            CloseGaps();
+        }
+    }
+
+    // The list without nulls.
+    const std::vector<Renderer*>& Packed() {
+        if (GapCount() != 0) {
+            CloseGaps();
+        }
+        return renderers;
+    }
+
+private:
+    size_t GapCount() const { return renderers.size() - tickets.size(); }
+
+    void CloseGaps() {
+        size_t kept = 0;
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            if (renderers[i] != nullptr) {
+                renderers[kept] = renderers[i];
+                order[kept] = order[i];
+                ++kept;
+            }
+        }
+        renderers.resize(kept);
+        order.resize(kept);
+    }
+
+    std::vector<Renderer*> renderers;  // null where one was removed
+    std::vector<uint64_t> order;       // the ticket of each place in `renderers`
+    std::unordered_map<const Renderer*, uint64_t> tickets;  // listed renderers only
+    uint64_t nextTicket = 0;
+};
+
+// The list is never deleted, so renderers destroyed during program exit can still remove
 // themselves from it.
-std::vector<Renderer*>& Drawn() {
-    static auto* drawn = new std::vector<Renderer*>;
+DrawnList& Drawn() {
+    static auto* drawn = new DrawnList;
     return *drawn;
 }
 
@@ -44,7 +108,7 @@
 TOWNHOLD_COMPONENT(SpriteRenderer);
 
 Renderer::~Renderer() {
-    std::erase(Drawn(), this);
+    Drawn().Remove(this);
 }
 
 const std::vector<Material*>& Renderer::Materials() {
@@ -92,17 +156,18 @@
 }
 
 void Renderer::OnEnable() {
-    Drawn().push_back(this);
+    Drawn().Add(this);
 }
 
 void Renderer::OnDisable() {
-    std::erase(Drawn(), this);
+    Drawn().Remove(this);
 }
 
 // This is the live list: enabling or disabling a renderer while looping over it invalidates the
-// iterators.
+// iterators. A reference kept across a disable may show nulls until the next call, so call this
+// again instead of keeping it.
 const std::vector<Renderer*>& Renderer::AllDrawn() {
-    return Drawn();
+    return Drawn().Packed();
 }
 
 const Mesh* MeshFilter::GetMesh() const {
